A "Wymiar" measurement always ends exactly where the mouse is, so a truly horizontal or vertical distance depends on a steady hand, and a slanted line measures too long. Holding Shift should keep the measured line horizontal or vertical, both while it follows the mouse and at the second click.

Image1MouseDown and Image1MouseMove both pass QPoint(x, y) to Measurement unchanged, so the second point is whatever pixel the mouse is on. A few rows of drift while measuring a horizontal feature tilt the line and lengthen it. The error does not stay on the picture either: r.d goes to ModulZew->MeasurementFinished, so a calibration inherits it too. Shift is the usual modifier for constraining a line, and without it the behaviour should stay as it is.

I put the constraint in a small function in the anonymous namespace that takes the first point and the mouse position, and both handlers call it. Constraining only the click would make the rubber band show a different line from the one measured. DimensionMeasurement is deliberately free of widget code, so the keyboard state belongs here in the window, read through QGuiApplication::keyboardModifiers(). Measurement.PointA is public and gives the reference point.

The first click must not be altered. Arm clears both points, and DimensionMeasurement treats a point as set only when x and y are both above 0, so I use the same condition on PointA and return the position untouched otherwise. When the horizontal and vertical offsets are equal, the line becomes horizontal. Pressing or releasing Shift without moving the mouse does not redraw the band until the next move, but the click uses the key state at that moment. The comment saying that the calibration takes the distance between the two clicks stops being accurate under Shift, so it should speak of the two points.

Take a first point at (200, 300) and a second click at (500, 340). Today the distance is the rounded root of 90000 + 1600, which is 303 pixels. With Shift held the second point becomes (500, 300) and the distance is 300; without Shift it remains 303. A Shift click at (210, 500) becomes (200, 500), giving 200. Tests should pin down both directions, the unchanged result without Shift, and a first click with Shift held staying where it was made. How the test's mouse events deliver the modifier to QGuiApplication still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's picture: the measurement ("Wymiar") and the linescan on it, and what
 // the linescan, calibration, print windows and the picture files ask of it (repaints, the
 // caption, where the picture panel is, the linescan's row marker and mouse).
+#include <QGuiApplication>
 #include <QLabel>
+#include <cstdlib>
 
 #include "PaintBox.h"
 #include "TVideo.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr int kRowMarkerLeft = 2;
+
+// Where a measurement from `a` goes for the mouse at `p`: with Shift held, the line is kept
+// horizontal or vertical, whichever is nearer. Before the first point is set, `p` itself.
+QPoint MeasureEnd(QPoint a, QPoint p) {
+  const bool started = a.x() > 0 && a.y() > 0;
+  if (!started || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+  const QPoint d = p - a;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), a.y()) : QPoint(a.x(), p.y());
+}
 }  // namespace
 
 void TVideo::RepaintPicture() {
@@ -101,13 +112,14 @@
 }
 
 void TVideo::Image1MouseDown(int x, int y) {
-  const DimensionMeasurement::Result r = Measurement.MouseDown(s_, Surfaces, QPoint(x, y));
+  const DimensionMeasurement::Result r =
+      Measurement.MouseDown(s_, Surfaces, MeasureEnd(Measurement.PointA, QPoint(x, y)));
   if (r.step == DimensionMeasurement::Step::FirstPoint) {
     PaintBox1->SetMouseMove([this](QPoint p) { Image1MouseMove(p.x(), p.y()); });
   } else {
     PaintBox1->SetMouseDown(nullptr);
     PaintBox1->SetMouseMove(nullptr);
-    // The calibration takes the distance between the two clicks, as written on the picture.
+    // The calibration takes the distance between the two points, as written on the picture.
     if (ModulZew) {
       ModulZew->MeasurementFinished(r.d);
       ModulZew->ReleaseMeasureButtons();
@@ -116,7 +128,9 @@
   UpdateLamps();
 }
 
-void TVideo::Image1MouseMove(int x, int y) { Measurement.MouseMove(Surfaces, QPoint(x, y)); }
+void TVideo::Image1MouseMove(int x, int y) {
+  Measurement.MouseMove(Surfaces, MeasureEnd(Measurement.PointA, QPoint(x, y)));
+}
 
 void TVideo::AttachLinescan(LinescanWindowLink* linescan) {
   Linescan = linescan;
